In CPhiAccumulator::AddInterval, the choice between taking an interval whole and stepping through it by the minute is spelled out separately for constant temperatures, for the aerobic total and for the anaerobic total, with shared conditions repeated. State that choice once, so that a later change to it cannot reach one total and miss the other. Both totals must stay exactly as they are for every input.

AddInterval has two ways to account for an interval: one call with the current reading `a` and the full `hours`, or a loop of one-minute steps inside the `split` lambda. The choice between them is spread over three places. An early return handles `a == b`, and then two if/else pairs decide for AddAerobic and AddAnaerobic. Those pairs repeat `a < 7.0 && b < 7.0` and `seconds <= 60` word for word and differ only in the upper limit. Anyone who adjusts the lower limit or the one-minute threshold has to do it twice, and a miss would leave the two totals following different rules without any error.

I gather the conditions that apply to both totals into one bool, `whole`: equal temperatures, both ends below 7 degrees, or at most 60 seconds. The early return can join them because it makes the same two calls, with `a` and `hours`, that the whole-interval branches make. The lambda then takes over the decision as well as the loop. It receives the member function and a second bool that says whether both ends lie above that total's range, so each total needs a single call. It is no longer only a splitter, so I rename it `accumulate`.

Passing the upper limit as a number would look tidier, but the comparisons differ: the aerobic test is `> 47.0` and the anaerobic one is `>= 45.0`. With a current reading of 45 and a previous one of 50 over 600 seconds, the anaerobic total takes the whole interval at 45 degrees today. The tests expect AnaerobicRate(45.0) to be about 1.77, so this adds about 0.295. A shared `>` would send that interval through the loop and probably change the total. I therefore leave each comparison at its call, where the difference is easy to see. A private helper method would also work, but it needs a declaration in the header, and the lambda already has everything it needs in scope.

Two inputs show that the paths match. For 20 degrees at both ends over 600 seconds, `hours` is about 0.1667, and the present code makes one call per total and returns early. In the new code `whole` is true, so the same two calls happen in the same order. From 46 to 46.5 degrees over 600 seconds, `whole` is false. The aerobic bool is false too, so that total goes through ten steps, while the anaerobic bool is true and that total takes one call at 46.5. The present conditions give exactly this result.

A length of 0 seconds still counts as one hour, because 0 satisfies `seconds <= 60` and the single call receives `hours` as 1.0. The loop, which divides by `seconds`, is therefore still never reached with 0. A test should pin down that case, equal readings over more than a minute, lengths of 60 and 61 seconds, and pairs at exactly 7, 45 and 47 degrees. Each should compare both totals, since keeping them in step is the purpose of the change.

@@ -95,15 +95,17 @@
   const double b = ToCelsius(previous, unit);
   // A length of 0 counts as one hour; 1800 seconds give 0.5.
   const double hours = seconds == 0 ? 1.0 : seconds * kPerHour;
-  // At a constant temperature the rate is constant, so one product covers the interval.
-  if (a == b) {
-    AddAerobic(a, hours);
-    AddAnaerobic(a, hours);
-    return;
-  }
-  // The interval in steps of a minute, each at the value half a minute into it on the
-  // straight line through the two readings.
-  auto split = [&](void (CPhiAccumulator::*add)(double, double)) {
+  // One product covers the interval for both totals at a constant temperature and where both ends
+  // lie below the growth range, as the rate is the same all the way. Intervals of a minute or less
+  // take the rate at the current reading.
+  const bool whole = a == b || (a < 7.0 && b < 7.0) || seconds <= 60;
+  // Any other interval goes in steps of a minute, each at the value half a minute into it on the
+  // straight line through the two readings, unless both ends lie above the range of the total.
+  auto accumulate = [&](void (CPhiAccumulator::*add)(double, double), bool aboveRange) {
+    if (whole || aboveRange) {
+      (this->*add)(a, hours);
+      return;
+    }
     // From 10 to 16 degrees in 180 seconds, the steps stand at 11, 13 and 15 degrees, each for
     // 1/60 hour.
     for (uint32_t off = 0; off < seconds; off += 60) {
@@ -113,19 +115,10 @@
       (this->*add)(t, stepHours);
     }
   };
-  // Splitting is skipped where both ends lie outside the growth range on the same side, as the
-  // rate is 0 all the way, and for intervals of a minute or less, which take the rate at the
-  // current reading.
-  if ((a < 7.0 && b < 7.0) || (a > 47.0 && b > 47.0) || seconds <= 60)
-    AddAerobic(a, hours);
-  else
-    split(&CPhiAccumulator::AddAerobic);
   // The upper limits differ, so one interval may be split for one total and taken whole for the
   // other: 46 to 46.5 degrees over ten minutes is split only for the aerobic one.
-  if ((a < 7.0 && b < 7.0) || (a >= 45.0 && b >= 45.0) || seconds <= 60)
-    AddAnaerobic(a, hours);
-  else
-    split(&CPhiAccumulator::AddAnaerobic);
+  accumulate(&CPhiAccumulator::AddAerobic, a > 47.0 && b > 47.0);
+  accumulate(&CPhiAccumulator::AddAnaerobic, a >= 45.0 && b >= 45.0);
 }
 
 double CPhiAccumulator::GetAerobic(int* status, uint16_t) const {
